In the sound file fuzz target, the same three steps for decoding a block of codes in one call (make a decoder state, set its channel count, decode) are written out three times: once in Exercise and twice in ExerciseCodec. Exercise also carries the whole comparison with the buffered read inline, using two decoder states side by side. This makes both functions harder to follow, and the repeated copies could drift apart. Please state the one-call decoding once and let Exercise read as a short sequence of checks. The promises checked, their messages and the run sizes must stay as they are.

The fuzz target decodes a whole block of codes in one call at three points. In Exercise the state is named direct, and in ExerciseCodec the states are named decoder and second. Each time the code makes an MMSoundByteDecoderState, assigns fChannels and passes the state to UUSoundBytesDecode with a code pointer, a count and the Samples() of an Exact block. Apart from the names and the buffers, the three sequences are the same.

The repetition matters because the middle step is easy to lose. As far as I know the codec, a fresh state counts as mono, so a copy without the fChannels assignment would still compile and run, and it would decode stereo codes as one channel. Exercise has a second difficulty: the one-call decoding and the buffered decoding are interleaved with their two states and two output blocks, although the only result the rest of the loop body needs is samples, which goes on to CheckEnvelope.

I put the three steps into a function DecodeAtOnce, which takes the codes, their count, the channel count and the Exact block to fill. It returns the state by value, because ExerciseCodec compares second.fPrevious with encoder.fPrevious after the second decoding. The other two callers have no use for the final state, so they discard it with a (void) cast. An alternative is a function that only prepares a state for a given channel count. That would also serve the buffered read, but each caller would still have to pair it with its own decode call, so most of the repetition would remain.

The buffered comparison becomes CheckBufferedDecoding, which receives the samples already decoded and makes its own RunInput, state and output block. I do not fold both decodings into one function that ExerciseCodec would use too. That would add the buffered comparison to the input's raw bytes, which is a new check and not a simplification. Keeping the two functions apart leaves each caller with the work it does now.

The byte count needs some care. Exercise currently passes decoded both as the size of the blocks and as the number of bytes wanted from UUSoundBytesReadDecoded. The new function takes that number from samples.fSize instead, so it needs no further parameter that could disagree with the block. Exercise still constructs samples from decoded, so the value is the same, and the cast back to int32_t is safe because decoded is an int32_t to begin with. For an entry without data the size is 0, the read delivers 0 bytes and memcmp compares nothing, as it does today.

Take a compressed mono entry of 10 codes, for which decoded is 20. Under the present lines, direct decodes all 10 codes into a 20-byte block, and the buffered read takes runs of at most 6 codes, so it consumes 6 and then 4. It must deliver 20 bytes that match the first block. Under the new lines, DecodeAtOnce fills the same 20 bytes, samples.fSize is 20, and RunInput still gets 6 * channels, so the runs are again 6 and 4. For a stereo entry of 14 codes the runs are 12 and 2 in both forms, which keeps every run a whole number of frames.

In ExerciseCodec the order of work is unchanged for both channel counts: decode the input, encode the samples, decode the resulting codes and compare the final states. With a 3-byte input, samples and again are still blocks of 6 bytes. The variable second keeps its name and becomes const, since it is only read after the decoding.

No new test case is needed, because this code is itself the check and its promises stay the same. What has to hold is that the existing seeds pass as before, and that a broken promise still aborts with the same text. The two messages about delivering every sample and about runs of whole frames therefore move over word for word. A stereo compressed entry is the most useful input to run, since it exercises the channel count in both new functions.

@@ -79,6 +79,29 @@
     void Consume(int32_t n) { fConsumed += n; }
 };
 
+// Decodes n codes into samples (2 * n bytes) in one call that starts from a
+// fresh state, and returns the state the decoder ends in.
+MMSoundByteDecoderState DecodeAtOnce(const uint8_t* codes, int32_t n, int32_t channels, Exact& samples) {
+    MMSoundByteDecoderState state;
+    state.fChannels = channels;
+    UUSoundBytesDecode(state, codes, n, samples.Samples());
+    return state;
+}
+
+// Decodes n codes through the buffered read in runs of whole frames, as the
+// sources read: it must give the samples (2 * n bytes) of DecodeAtOnce.
+void CheckBufferedDecoding(const uint8_t* codes, int32_t n, int32_t channels, const Exact& samples) {
+    const auto bytes = static_cast<int32_t>(samples.fSize);
+    Exact streamed(samples.fSize);
+    RunInput input{codes, n, 6 * channels};
+    MMSoundByteDecoderState state;
+    state.fChannels = channels;
+    Check(UUSoundBytesReadDecoded(input, state, streamed.fBytes, bytes, true) == bytes,
+          "the decoding read delivers every sample");
+    Check(std::memcmp(samples.fBytes, streamed.fBytes, samples.fSize) == 0,
+          "runs of whole frames decode as one call");
+}
+
 // Builds the envelope of pcm and checks its length: one byte per started
 // stretch.
 void CheckEnvelope(const uint8_t* pcm, int32_t bytes, int32_t rateCode, bool sixteenBit, bool stereo, bool swapped) {
@@ -149,20 +172,10 @@
             CheckEnvelope(data.fBytes, dataSize, file.RateCode(i), sixteenBit, stereo, swapped);
             continue;
         }
-        // Decoded directly, and through the buffered read in runs of whole
-        // frames, as the sources read: the same samples.
+        // Decoded directly, and through the buffered read: the same samples.
         Exact samples(static_cast<size_t>(decoded));
-        MMSoundByteDecoderState direct;
-        direct.fChannels = channels;
-        UUSoundBytesDecode(direct, data.fBytes, dataSize, samples.Samples());
-        Exact streamed(static_cast<size_t>(decoded));
-        RunInput input{data.fBytes, dataSize, 6 * channels};
-        MMSoundByteDecoderState state;
-        state.fChannels = channels;
-        Check(UUSoundBytesReadDecoded(input, state, streamed.fBytes, decoded, true) == decoded,
-              "the decoding read delivers every sample");
-        Check(std::memcmp(samples.fBytes, streamed.fBytes, static_cast<size_t>(decoded)) == 0,
-              "runs of whole frames decode as one call");
+        (void)DecodeAtOnce(data.fBytes, dataSize, channels, samples);
+        CheckBufferedDecoding(data.fBytes, dataSize, channels, samples);
         CheckEnvelope(samples.fBytes, decoded, file.RateCode(i), true, stereo, false);
     }
     Check(file.DataSize(n) == 0 && file.DecodedLength(-1) == 0 && file.EnvelopeSize(n) == 0,
@@ -174,17 +187,13 @@
     const auto n = static_cast<int32_t>(size < 65536 ? size : 65536);
     for (const int32_t channels : {1, 2}) {
         Exact samples(2 * static_cast<size_t>(n));
-        MMSoundByteDecoderState decoder;
-        decoder.fChannels = channels;
-        UUSoundBytesDecode(decoder, data, n, samples.Samples());
+        (void)DecodeAtOnce(data, n, channels, samples);
         Exact codes(static_cast<size_t>(n));
         MMSoundByteEncoderState encoder;
         encoder.fChannels = channels;
         UUSoundBytesCompress(encoder, samples.Samples(), n, codes.fBytes);
         Exact again(2 * static_cast<size_t>(n));
-        MMSoundByteDecoderState second;
-        second.fChannels = channels;
-        UUSoundBytesDecode(second, codes.fBytes, n, again.Samples());
+        const MMSoundByteDecoderState second = DecodeAtOnce(codes.fBytes, n, channels, again);
         Check(second.fPrevious[0] == encoder.fPrevious[0] && second.fPrevious[1] == encoder.fPrevious[1],
               "decoding the encoder's codes ends where the encoder did");
         for (int32_t i = 0; i < n; ++i) {
